The two tests that compare images embedded straight from their files with images prepared beforehand each spell out how the comparison document is built: the pinned options, the A4 page, the drawing and the save. A boolean picks the way of embedding. These copies can drift apart, and the first test also prepares its images on threads for the direct document, which does not use them. The document should be described once, with each test stating just how its images are embedded, and no image prepared for nothing. The comparisons must stay as strict as they are.

Both tests define a local `build` lambda with the same frame: a `PdfDocument` with `pinnedOptions(defaultDeflate)`, one A4 `PdfPage`, a loop that obtains a `PdfImage` and draws it at 0, 0 with size 100 by 100, and a final `save()`. The only real difference is how the image is obtained, and that is buried in a conditional expression steered by `prepared` in one test and `reused` in the other. A reader has to compare the two lambdas to see that both tests build the same kind of document.

The flag also causes wasted work in the first test. The `std::async` calls sit before the conditional, so `build(false)` starts them too. With the two files there, 300 by 200 and 5 by 7, `build(false)` launches two `prepareImageFile` tasks, never reads their futures, and waits for them when the vector is destroyed. `build(true)` then launches two more. Four images are prepared and two results are thrown away, while the direct path embeds through `PdfImage::file`.

I put the shared frame into one helper, `savedWithImages`, which takes the files and a function that embeds one file into the document. A function says more than a boolean at the call, and the direct case becomes simply `PdfImage::file`, because a `Bytes` converts to the span it expects. The parameter is a `std::function`, so the file includes `<functional>` itself. The lambdas I pass need an explicit `-> PdfImage&`, since a lambda with a deduced return type would try to return the image by value, and document objects cannot be copied.

The order inside the helper matters. Objects take their numbers as they are made, and `getGraphics()` opens a new content stream, so today each image comes before the stream that draws it. If I wrote the embedding call as an argument of `drawImage`, `getGraphics()` would be evaluated first and the order would flip. Both sides of a comparison would flip together, but I see no reason to change the documents under test, so the helper binds the image to a reference first and then draws it.

The threaded test needs the most care. The shortest version would start one task inside the embedding function and wait for it at once, but then the two images would no longer be prepared at the same time, and the test would exercise less than it does now. So I launch all the tasks before the document is built and let the embedding function take the results in file order with an index. For the two files the index goes from 0 to 1, each future is read once, and two images are prepared in total instead of four.

Launching early means the tasks cannot borrow the settings of the document that will embed their results. I take them from a temporary document made with the same pinned options and keep the shared pointer, which is declared before the futures and therefore outlives the tasks. This fits what `pdf_image.h` promises: an image prepared away from any document gives the same bytes on a document with the same settings. It also brings the test closer to that promise than using the embedding document's own settings does.

In the reused-buffers test one scratch object must serve all seven files in order, because the point is what carries over from one image to the next. I declare it outside the embedding function and capture it by reference. The error checks further down keep their own fresh `scratch`, so I give the new one a different name. The `direct` bytes stay in a variable there, because the qpdf check reads them as well.

What has to be pinned down is already in these tests: byte equality between the direct and the prepared document. Both equality checks stay, and the exception checks next to them are untouched. No new case is needed, since the inputs and the ways of embedding remain the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <future>
 
 #include "test_support.h"
@@ -34,6 +35,18 @@
             10, 10,
             std::make_unique<Image>(image, BoxFit::fitWidth, Alignment::center(), 100.0, 50.0)));
   });
+}
+
+// A saved document whose one page draws every file, each embedded by `embed`.
+Bytes savedWithImages(const std::vector<Bytes>& files,
+                      const std::function<PdfImage&(PdfDocument&, const Bytes&)>& embed) {
+  PdfDocument document(testing::pinnedOptions(defaultDeflate));
+  auto& page = document.make<PdfPage>(PdfPageFormat::a4());
+  for (const Bytes& file : files) {
+    PdfImage& image = embed(document, file);
+    page.getGraphics().drawImage(image, 0, 0, 100, 100);
+  }
+  return document.save();
 }
 
 TEST(PdfStreamTest, StreamedDocumentIsCompleteAndLetsWrittenDataGo) {
@@ -82,24 +95,18 @@
 
 TEST(PdfStreamTest, PreparedImagesEmbedAsTheSameBytes) {
   const std::vector<Bytes> files = {somePng(300, 200, 3), somePng(5, 7, 200)};
-  auto build = [&](bool prepared) {
-    PdfDocument document(testing::pinnedOptions(defaultDeflate));
-    auto& page = document.make<PdfPage>(PdfPageFormat::a4());
-    std::vector<std::future<PdfPreparedImage>> ready;
-    for (const Bytes& png : files) {
-      ready.push_back(std::async(std::launch::async, [&document, &png] {
-        return prepareImageFile(png, *document.settings());
-      }));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      PdfImage& image = prepared ? PdfImage::fromPrepared(document, ready[i].get())
-                                 : PdfImage::file(document, files[i]);
-      page.getGraphics().drawImage(image, 0, 0, 100, 100);
-    }
-    return document.save();
+  // Prepared side by side, before the document that embeds them exists.
+  const auto settings = PdfDocument(testing::pinnedOptions(defaultDeflate)).settings();
+  std::vector<std::future<PdfPreparedImage>> ready;
+  for (const Bytes& png : files) {
+    ready.push_back(std::async(std::launch::async,
+                               [&settings, &png] { return prepareImageFile(png, *settings); }));
+  }
+  std::size_t next = 0;
+  auto embedNext = [&](PdfDocument& document, const Bytes&) -> PdfImage& {
+    return PdfImage::fromPrepared(document, ready[next++].get());
   };
-  const Bytes direct = build(false);
-  EXPECT_EQ(build(true), direct);
+  EXPECT_EQ(savedWithImages(files, embedNext), savedWithImages(files, PdfImage::file));
   EXPECT_THROW(prepareImageFile(testing::bytes("not an image"), PdfSettings{}), PdfException);
 }
 
@@ -161,20 +168,12 @@
   const std::vector<Bytes> files = {
       somePng(40, 30, 1), somePng(40, 30, 2), noisePng(90, 60, true), noisePng(160, 120, false),
       somePng(40, 30, 1), rgbPng(6, 4),       somePng(5, 7, 200)};
-  auto build = [&](bool reused) {
-    PdfDocument document(testing::pinnedOptions(defaultDeflate));
-    auto& page = document.make<PdfPage>(PdfPageFormat::a4());
-    PdfImageScratch scratch;
-    for (const Bytes& png : files) {
-      PdfImage& image = reused ? PdfImage::fromPrepared(
-                                     document, prepareImageFile(png, document.settings(), scratch))
-                               : PdfImage::file(document, png);
-      page.getGraphics().drawImage(image, 0, 0, 100, 100);
-    }
-    return document.save();
+  PdfImageScratch reused;
+  auto embedReusing = [&](PdfDocument& document, const Bytes& png) -> PdfImage& {
+    return PdfImage::fromPrepared(document, prepareImageFile(png, document.settings(), reused));
   };
-  const Bytes direct = build(false);
-  EXPECT_EQ(build(true), direct);
+  const Bytes direct = savedWithImages(files, PdfImage::file);
+  EXPECT_EQ(savedWithImages(files, embedReusing), direct);
   auto check = testing::qpdfCheck("scratch.pdf", direct);
   EXPECT_EQ(check.status, 0) << check.output;
   PdfImageScratch scratch;
